The symbol library tests never go back through a category. They check when the Previous arrow is visible, but they never click it, so a Previous button that did nothing, or went to the wrong element, would pass unnoticed. Cover going back in the sample library and in small libraries that a test writes itself. Check the number on show and both arrows at each stop, the return to the first element, and inserting after going back. The browsing fixture should be usable without the sample library, which stays the default. The control itself must not change.

The `Bibli` fixture can ask whether an arrow is visible: `precedent()` reads `isVisible()` on `Btn_EltBibliPrec`, and `suivant()` does the same for `Btn_EltBibliSuivant`. That says when the control offers Previous, but not what Previous does. The click handler behind that button has no coverage, although it is half of the browsing that the opening comment announces.

A concrete failure shows the gap. Suppose that Previous is connected to nothing, and that the clerk is on the last of three benches, so `numero` is 3. A click leaves `numero` at 3, and a test that only reads visibility still passes, because Previous is rightly visible there. With the new steps, one Previous click must give `numero` 2 with both arrows visible, so the same fault fails on the number and on the Next arrow.

I want the position and the arrows checked together, because they are two views of one state. On element n of a category of `total`, Previous should be visible exactly when n is above 1, and Next exactly when n is below `total`. A fixture method, `attend(n, total)`, states that rule once. For 1 of 3 it expects Previous hidden and Next visible, for 2 of 3 it expects both visible, and for 3 of 3 it expects the reverse of the first case. The arrow checks carry n and `total` in their failure message, since the failing line is inside the fixture and would not otherwise say which stop went wrong.

Moving gets its own method, `parcourt(pas)`, where a positive number clicks Next that many times and a negative number clicks Previous. I could write the clicks out in each test, but the walks go there and back, and a signed count shows the path at a glance. I use two plain loops rather than an absolute value, which avoids another include. A count of zero clicks nothing, which is the natural reading.

The fixture has one awkwardness to settle first. Its constructor always writes the sample library, so a test that writes its own library uses the bare `Sortie` and loses the browsing methods. Letting such a test write over the sample file would mean replacing a library that the control has probably just opened, which I prefer not to depend on. A constructor argument `exemple`, true by default, is simpler and follows the shape of `Sortie(bool avecPlan = true)`. With false, the constructor returns before writing anything or setting the folder again, and the test does both itself. A plain `Bibli f;` keeps its present meaning.

The main case walks the benches of the sample library: first, last, back to the second, back to the first, then forward once more. The final forward step matters because a handler could reach the first element and leave the browsing state unable to move on. Before the walk, the test checks that the panel opens on element 1 of 4 trees, and after choosing the benches it checks 1 of 3.

Coming back to number 1 should also bring back the first bench itself, not just the number. I remember the centre of the element on show before the walk and compare it afterwards within 1e-9. I compare the centre rather than `etat().element`, because that identifier would only stay equal if the control reuses the same stored feature, and the test has no reason to demand that. The test also requires `MapBibli` to contain the bounds of the returned element, since an element outside the small view would be no use to the clerk.

Insertion after going back deserves its own case, because Insert has to work from whatever state Previous leaves behind. The test writes three trees, goes to the third, goes back to the second and inserts with the view centred on 5000, -3000. It expects one more feature in the decor, one selected feature, and that feature's centre at the view's centre. The elements are points, so their centre is the point itself. This case does not prove which of the three points was copied. What it pins down is that the number on show is 2 at that moment and that the insertion succeeds.

The test with two trees and one post checks the label "2 Arbre(s) disponible(s) " and then moves on to `Btn_Biblio_3`. Two elements are the smallest category that can be browsed, and both are ends, so neither stop shows both arrows. I switch that test to `Bibli f(false)` and walk 1, 2, 1 before the post is chosen. Because the walk ends on the first tree, the rest of the test probably starts from the state that it has today.

I leave out clicks on a hidden arrow. A clerk cannot make them, and a test would have to invent what they should do. Nothing in the control or in the shared `Sortie` fixture has to change, and each existing check stays in place.

@@ -1,4 +1,4 @@
-// The symbol library: its categories and elements browsed in Panel_Bibli, an element
+// The symbol library: its categories and elements browsed both ways in Panel_Bibli, an element
 // inserted into the decor at the centre of the view as one step of the history, and a
 // library that is missing, unreadable, or short of elements.
 #include "output/bibliotheque.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// The sample symbol library is written into the control folder. Setting the folder again makes the
-// control load that new file.
+// The sample symbol library is written into the control folder, unless the test writes one of its
+// own there. Setting the folder again makes the control load the new file.
 struct Bibli : Sortie {
-    Bibli() {
+    explicit Bibli(bool exemple = true) {
+        if (!exemple)
+            return;
         plantool::buildSymbolLibrary(dossierControle());
         c->setDossierControle(dossierControle()); // the library is read again from there
     }
@@ -34,6 +36,19 @@
     bool suivant() { return w<QToolButton>("Btn_EltBibliSuivant")->isVisible(); }
     // The browsing state: the layer shown, the element on show and its number.
     const EtatBibliotheque& etat() { return c->contexte().etat.bibliotheque; }
+    // Clicks Next `pas` times, or Previous when `pas` is negative.
+    void parcourt(int pas) {
+        for (; pas > 0; --pas)
+            w<QToolButton>("Btn_EltBibliSuivant")->click();
+        for (; pas < 0; ++pas)
+            w<QToolButton>("Btn_EltBibliPrec")->click();
+    }
+    // Element n of `total` is on show, with just the arrows that lead to another one.
+    void attend(int n, int total) {
+        EXPECT_EQ(etat().numero, n);
+        EXPECT_EQ(precedent(), n > 1) << n << " of " << total;
+        EXPECT_EQ(suivant(), n < total) << n << " of " << total;
+    }
 };
 
 // A library of our own: (category, number) points.
@@ -109,6 +124,49 @@
     EXPECT_TRUE(f.w<QFrame>("Panel_Bibli")->isHidden());
 }
 
+TEST(Bibliotheque, GoesBackThroughACategory) {
+    Bibli f;
+    f.montre();
+    f.attend(1, 4);
+    f.w<QPushButton>("Btn_Biblio_1")->click();
+    f.attend(1, 3);
+    const carto::Point premier = f.etat().calque->feature(f.etat().element).centre();
+    f.parcourt(2);
+    f.attend(3, 3);
+    f.parcourt(-1);
+    f.attend(2, 3);
+    f.parcourt(-1);
+    f.attend(1, 3);
+    // The first bench itself is back, and in view.
+    const carto::Feature revenu = f.etat().calque->feature(f.etat().element);
+    EXPECT_NEAR(revenu.centre().x, premier.x, 1e-9);
+    EXPECT_NEAR(revenu.centre().y, premier.y, 1e-9);
+    EXPECT_TRUE(f.c->surface().MapBibli->bounds().contains(revenu.bounds()));
+    // From there the way forward is open again.
+    f.parcourt(1);
+    f.attend(2, 3);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(Bibliotheque, InsertsAfterGoingBack) {
+    Bibli f(false);
+    ecritBibliotheque(f.dossierControle(), {{"ARBRES", 1}, {"ARBRES", 2}, {"ARBRES", 3}});
+    f.c->setDossierControle(f.dossierControle());
+    f.montre();
+    f.parcourt(2);
+    f.parcourt(-1);
+    f.attend(2, 3);
+    f.vue().setCentre({5000, -3000});
+    carto::Layer& decor = *f.c->Calque_Decor;
+    const int avant = decor.featureCount();
+    f.w<QPushButton>("Btn_BiblioInserer")->click();
+    ASSERT_EQ(decor.featureCount(), avant + 1);
+    ASSERT_EQ(decor.selection().count(), 1);
+    EXPECT_NEAR(decor.selection().at(0).centre().x, 5000, 1e-6);
+    EXPECT_NEAR(decor.selection().at(0).centre().y, -3000, 1e-6);
+    EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(Bibliotheque, InsertsTheElementAtTheViewsCentreAsOneStep) {
     Bibli f;
     f.c->setAnnulation(true);
@@ -155,13 +213,19 @@
 }
 
 TEST(Bibliotheque, ACategoryOfOneHasNoBrowsingAndAnEmptyOneIsSaid) {
-    Sortie f;
+    Bibli f(false);
     // Trees 1 and 2 and one post are written; the category behind Btn_Biblio_1 gets nothing.
     ecritBibliotheque(f.dossierControle(), {{"ARBRES", 1}, {"ARBRES", 2}, {"POTEAUX", 1}});
     f.c->setDossierControle(f.dossierControle());
     f.edition();
     f.w<QCheckBox>("CB_Bibliotheque")->click();
     EXPECT_EQ(f.w<QLabel>("Nb_EltsCategorie")->text(), QStringLiteral("2 Arbre(s) disponible(s) "));
+    // Of two elements each is an end: one arrow at a time, there and back.
+    f.attend(1, 2);
+    f.parcourt(1);
+    f.attend(2, 2);
+    f.parcourt(-1);
+    f.attend(1, 2);
     f.w<QPushButton>("Btn_Biblio_3")->click();
     EXPECT_EQ(f.w<QLabel>("Nb_EltsCategorie")->text(),
               QStringLiteral("1 Poteau(x) disponible(s) "));
